When a modal object is set while the mouse already rests on an object outside it, that object stays hovered. It keeps getting mouse moves and button presses, and a button held at that moment still ends in a click on it. A dialog opened from a button therefore leaves that button usable. Such an object should hear that the mouse has left it, and then get no presses. If a button is held on it, it should still hear the release, but no click. While the mouse rests on a shut-out object, the listener should get what it gets over empty scene, not a mouse move on every tick.

The gap is in how a hover ends. UpdateHover compares the object under the mouse with m_state.dwHoverId, and when they are equal it raises TV_EVT_MOUSEMOVE and returns. That branch does not ask IsAllowedByModal. The question is asked only for an object that is about to become hovered, so an object that was hovered before the modal object was set passes unchecked for as long as the mouse stays on it.

The other places that could notice do not help either. UpdateMousePos stores the new point and may raise TV_EVT_HOVEREND, but it leaves dwHoverId alone. Process calls the hover stale when the hit is no longer usable or has another id, and usable means shown, visible and input-enabled. An object behind a dialog can be all three, so the tick sees nothing to repair.

Take a button with id 7 that opens a dialog with id 12 beside itself. The mouse rests at (100, 100), dwHoverId is 7, and the dialog becomes the modal object. A second press at the same point finds dwHoverId still 7, so the button is pressed again behind the dialog. With the new behaviour, UpdateMousePos sees that no button is held and that 12 does not allow 7. It raises TV_EVT_MOUSELEAVE on 7 and sets dwHoverId to 0, so the press that follows has no hovered object to go to.

UpdateMousePos is the right place for this, because the mouse handlers let it store the scene point before they set button flags and raise their events. One check there covers the left, right and middle press and the double click, and no handler needs its own copy. It also runs after the existing TV_EVT_HOVEREND step, so an object that was in the hovered state hears the end of the hover before the leave.

A held button needs an exception. If 7 has heard a press and the dialog appears before the release, dropping the hover at once would send the release to nobody, and a button drawn as pressed would probably stay that way. So the check does nothing while the left, right or middle button flag is set. On a release, the flag is still set when UpdateMousePos runs, so the pressed object remains the target. I include the middle button because its release also goes to the hovered object.

The release itself should not become a click, though. Today, when the point hits 7, the left release raises TV_EVT_LCLICK and TV_EVT_CLICK on it, and the right release does the same with TV_EVT_RCLICK. I add IsAllowedByModal(hovered) to both conditions. In the example, 7 then hears only TV_EVT_LBUTTONUP, while the listener still hears its TV_EVT_CLICK as before. An object that sets a modal object outside itself in answer to a press no longer gets the click for that press, and I consider that correct.

After a left release, UpdateHover runs with the button flag already cleared. This is where the hover on 7 finally has to end, so the same check goes in front of the comparison of ids. Once dwHoverId is 0, the code goes on to the existing test for a new hover object, which refuses 7 again. After a right or middle release, the next mouse message or tick does this work.

The tick matters because the modal object can be set without any mouse message. With a still mouse, button 7 would otherwise keep its highlight until the user moves. So Process makes the check right after DispatchQueued and before the hover timing, which also keeps a TV_EVT_HOVER from going to an object that is already shut out.

Dropping the hover without movement raises one more question. If 7 has already heard TV_EVT_HOVER, it probably shows a hint, and it counts on TV_EVT_HOVEREND to take the hint away. That event normally comes with the next movement and goes to dwHoverId, which would be 0 by then. So the shared function raises TV_EVT_HOVEREND itself, on the listener and on the object, and clears INPUT_HOVERED. Process then restarts m_dwHoverTime, because an old time above the delay would raise a new TV_EVT_HOVER in the same tick.

The stale test has a related flaw. When dwHoverId is 0 and the hit is usable, stale is true. A mouse resting on a shut-out object therefore causes a RefreshHover on every tick, and through it a TV_EVT_MOUSEMOVE on the listener, although the hover cannot change. My change would make this state more common, so a hit that the modal object does not allow must count as not usable. The listener can then hear TV_EVT_HOVER after the usual delay, as over empty scene. I skip the question when the hit is the hovered object: at that point it is either allowed or held by a button, and calling it unusable would refresh it on every tick during a right-button hold.

The shared code can be a local function that takes the module and its state, because IsAllowedByModal, ClearHover, SendEvent and GetListener are public. That leaves the class declaration as it is. I considered clearing the hover when the modal object is set, but that would have to deal with a held button at a moment when no release is known, and the later checks would still be needed. IsAllowedByModal probably also forgets a modal object that is hidden. It will now be asked more often, so code that sets the modal object long before showing it still has to be checked.

Tests should hover an object, set a modal object elsewhere and press without moving, expecting one TV_EVT_MOUSELEAVE and no press on the object. A second case should set the modal object between press and release and expect the release, no click, and then the leave. A third should run several ticks over a shut-out object and expect no mouse moves on the listener. An object inside the modal one should keep its hover, presses and clicks.

@@ -4,7 +4,7 @@
  * flags, then raises its events, so the copy in a press or release shows the state after the
  * change. SendEvent looks up the object's bindings and PostEvent puts each in a pool record, which
  * stays allocated until TVM_INPUT_FREE brings it back. Process repairs hover and focus when
- * objects change without input.
+ * objects change without input, and ends the hover of an object that a new modal object shuts out.
  */
 #include "engine/InputModule.h"
 
@@ -21,6 +21,24 @@
 namespace {
 constexpr DWORD kBlocksPerChunk = 64;
 constexpr int kMaxCursorCalls = 64;  // ShowCursor counts are small; never loop for ever
+constexpr DWORD kHeldButtons = INPUT_LBUTTON | INPUT_RBUTTON | INPUT_MBUTTON;
+
+// Ends the hover when the modal object shuts out the hovered object; true when it did. This can
+// become necessary without any mouse movement, because the modal object may be set while the mouse
+// already rests on something outside it. While a button is held the hover stays, so the object
+// that heard the press also hears the release.
+bool DropBlockedHover(InputModule& input, INPUTSTATE& state) {
+  if (!state.dwHoverId || (state.dwState & kHeldButtons)) return false;
+  if (input.IsAllowedByModal(state.dwHoverId)) return false;
+  // The next movement would raise HOVEREND too late: the object is no longer hovered by then.
+  if (state.dwState & INPUT_HOVERED) {
+    input.SendEvent(TV_EVT_HOVEREND, input.GetListener());
+    input.SendEvent(TV_EVT_HOVEREND, state.dwHoverId);
+    state.dwState &= ~INPUT_HOVERED;
+  }
+  input.ClearHover();
+  return true;
+}
 }  // namespace
 
 BOOL InputModule::Init() {
@@ -122,6 +140,10 @@
     RaiseBoth(TV_EVT_HOVEREND, m_state.dwHoverId);
     m_state.dwState &= ~INPUT_HOVERED;
   }
+  // Every mouse handler comes through here before it raises its own events, so a press cannot
+  // reach an object behind the modal one. On a release the button flag is still set, and the
+  // pressed object stays the target.
+  DropBlockedHover(*this, m_state);
   return scene;
 }
 
@@ -153,6 +175,9 @@
     m_state.dwHoverId = 0;
     return;
   }
+  // After a left release the button no longer protects the hover: an object shut out while it was
+  // held is left now, and the modal check below keeps it from being entered again.
+  DropBlockedHover(*this, m_state);
   if (hitId == m_state.dwHoverId) {
     Raise(TV_EVT_MOUSEMOVE, hitId);
     return;
@@ -246,7 +271,8 @@
   Raise(TV_EVT_CLICK, m_dwListener);
   const DWORD hovered = m_state.dwHoverId;
   Raise(TV_EVT_LBUTTONUP, hovered);
-  if (IsPointInObject(p.x, p.y, hovered)) {
+  // A modal object set between press and release lets the release through, but not the click.
+  if (IsPointInObject(p.x, p.y, hovered) && IsAllowedByModal(hovered)) {
     Raise(TV_EVT_LCLICK, hovered);
     Raise(TV_EVT_CLICK, hovered);
   }
@@ -282,7 +308,8 @@
   Raise(TV_EVT_CLICK, m_dwListener);
   const DWORD hovered = m_state.dwHoverId;
   Raise(TV_EVT_RBUTTONUP, hovered);
-  if (IsPointInObject(p.x, p.y, hovered)) {
+  // As for the left button: no click on an object that the modal object shuts out by now.
+  if (IsPointInObject(p.x, p.y, hovered) && IsAllowedByModal(hovered)) {
     Raise(TV_EVT_RCLICK, hovered);
     Raise(TV_EVT_CLICK, hovered);
   }
@@ -441,6 +468,9 @@
 
 void InputModule::Process(DWORD now) {
   DispatchQueued();
+  // The modal object can be set under a still mouse. This comes before the hover timing, so that
+  // HOVER does not go to an object already shut out; the clock restarts as for any new hover.
+  if (DropBlockedHover(*this, m_state)) m_dwHoverTime = 0;
   if (m_dwPrevProcess) {
     m_dwHoverTime += now - m_dwPrevProcess;
     // With ticks 100 ms apart and a delay of 500 ms, the fifth tick after the last mouse message
@@ -457,6 +487,10 @@
   if (om && !(m_state.dwState & INPUT_LBUTTON)) {
     PObject* hit = om->HitTest(m_state.x, m_state.y);
     bool usable = hit && hit->IsShown() && hit->IsVisible() && hit->IsInputEnabled();
+    // A hit that the modal object shuts out counts as empty scene; otherwise each tick would
+    // refresh a hover that cannot change. The hovered object itself is not asked about: it is
+    // either allowed or kept because a button is held.
+    if (usable && hit->GetId() != m_state.dwHoverId) usable = IsAllowedByModal(hit->GetId());
     // Objects can move, appear or vanish under a still mouse: the hover is stale when the hovered
     // object is no longer the usable hit, or when a usable hit has no hover yet.
     bool stale = m_state.dwHoverId ? (!usable || hit->GetId() != m_state.dwHoverId) : usable;
